The matcher decides how many files and folders its reading threads may keep open from the descriptor limit minus a fixed reserve of 128. That is too little when the program already holds several hundred descriptors, either its own or inherited ones. The threads' shares can then add up to more than is free, opens start to fail, and readable files risk being left out of the duplicate sets. The shares should follow what the process really has open when the search starts. Processes with few open descriptors should get the same shares as today.

Two helpers divide the process's descriptors among the reading threads. FitOpenFiles says how many files one byte comparison may keep open, and FolderCapacity says how many folder handles each reader may keep. Both call getrlimit themselves, and both subtract the literal 128 from the soft limit to stand for everything else the program has open. Neither looks at what is open at that moment, so the 128 is a guess, and nothing corrects it when it is wrong.

The guess goes wrong with one kind of host. A desktop program, or any process started by a parent that leaks descriptors, can hold far more than 128 before the search begins. Take a soft limit of 1024, 8 threads, m_nMaxOpenFiles of 256 and 600 descriptors already open. FitOpenFiles gives (1024 - 128) / 16 = 56 files per thread, which is 448 in all. FolderCapacity then reserves 128 + 448 = 576 and gives (1024 - 576) / 16 = 28 folders per thread, another 224. Together with the 600 already open, that is a plan for 1272 descriptors under a limit of 1024.

The consequence is worse than slowness. The folder class's Open lets go of its folders and waits a little when descriptors run out, but in the end it gives up and reports the file as unreadable, and unreadable files join no set. A plan that overcommits can therefore cost real duplicates on a machine where every file is readable. This is why the shares themselves should be right, and the retry should remain a last resort.

The direct remedy is to measure. On Linux, /proc/self/fd lists the process's own descriptors, and std::filesystem can iterate it with an error_code, so no exception is needed for an absent /proc. I take the measurement once per search into a small CFdBudget and pass it to both helpers. They then divide the same number, and the limit is read in one place instead of two.

Simply raising 128 to something larger would be the smaller change, but it only moves the guess. It would also shrink the shares of every ordinary process, and a process with more open descriptors would still overcommit. So I keep 128 as the minimum reserve and go above it only when the count of open descriptors plus a margin of 32 is larger. The margin is there because the rest of the program can open a few more files while the matcher runs.

With the new arithmetic the same example comes out as follows. The listing sees the 600 descriptors plus the one it uses itself, so the reserve is 601 + 32 = 633 and the budget is 391. Each thread gets 391 / 16 = 24 files, 192 in all. The folder share is (391 - 192) / 16 = 12, which is 96 in all. The matcher now plans for 288 descriptors on top of 600, and 888 fits under 1024.

An ordinary process must see no difference. With 20 descriptors open, the count is 21, and 21 + 32 = 53 is below 128, so the reserve stays at 128 and the budget is 896. That gives 56 files and 28 folders per thread, the same as now. The zero case of FolderCapacity also carries over: today it returns 0 when the soft limit is at most 128 plus the threads' files plus 32, and comparing the budget with the threads' files plus 32 is the same test once 128 has been subtracted.

The listing can fail in two ways that need opposite answers. If /proc is not mounted, nothing is known, so the count is 0 and the fixed reserve applies as before. If the listing fails with too_many_files_open, the process has no descriptor left at all, and falling back to 128 would be the worst possible answer. In that case I report the whole soft limit as open, which makes the budget 0. FolderCapacity then returns 0 and FitOpenFiles falls to its minimum of 2.

That minimum of 2 stays, because comparing two files needs both of them open. It means that 8 threads can still ask for 16 descriptors when fewer are free, so a nearly full table still depends on the retry when a file is opened. Reducing the thread count there would be a different decision, and it would also affect processes with a low limit and few open files, so I leave it alone.

An unlimited soft limit needs care, because the two helpers treat it differently today: FitOpenFiles returns the wanted number unchanged, while FolderCapacity counts from 1 << 20. The budget keeps both behaviours. Its m_bLimited flag is false for RLIM_INFINITY and for a failed getrlimit, the two cases in which FitOpenFiles passes the wanted number through. When getrlimit fails, m_nFree stays 0, so FolderCapacity still returns 0.

The time of measurement matters as well. I take it in FindDuplicateSets before the pool and the readers are created, so none of the matcher's own folder handles are counted against it. The hash cache comes in through the tuning, so its file is probably open by then and is counted as part of the rest of the program, which is correct. Criteria that do not read files skip the measurement and use an empty budget: matching by size opens nothing, so it has no reason to list descriptors, and its folder capacity of 0 is harmless.

A test should open several hundred descriptors on /dev/null, set the soft limit so that fewer remain than the old shares assume, and match by contents a run of equal files spread over many folders. It should expect the complete set and no call to m_onUnreadable. A second case with few descriptors open can check that the sets are the same as without the extra load. The shares themselves are internal to this file, so the tests should pin down the results and leave the numbers 24 and 12 alone.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "HashCache.h"
 #include "MatchCache.h"
@@ -38,31 +40,63 @@
     return (nLimit != 0 && nLimit <= file.GetLength()) ? nLimit : file.GetLength();
 }
 
+// Descriptors set aside for the rest of the program: RESERVED_FDS at least, and when it has
+// many open as a search starts, those and SPARE_FDS more.
+constexpr std::uint64_t RESERVED_FDS = 128;
+constexpr std::uint64_t SPARE_FDS = 32;
+
+// What the descriptor limit leaves the reading threads, measured once per search.
+struct CFdBudget {
+    bool m_bLimited = false;    // there is a limit, and it is known
+    std::uint64_t m_nFree = 0;  // for all threads together; without a limit, a large number
+};
+
+// Descriptors this process has open, the one that lists them included. 0 when they cannot be
+// listed; nSoft, the whole limit, when none is left to list them with.
+std::uint64_t CountOpenFds(std::uint64_t nSoft) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    if (ec == std::errc::too_many_files_open) return nSoft;
+    std::uint64_t nOpen = 0;
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        ++nOpen;
+        it.increment(ec);
+    }
+    return nOpen;
+}
+
+// To be called before the readers open anything, so that only the others' descriptors count.
+CFdBudget MeasureFds() {
+    CFdBudget budget;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return budget;
+    budget.m_bLimited = limit.rlim_cur != RLIM_INFINITY;
+    const std::uint64_t nSoft = budget.m_bLimited ? limit.rlim_cur : 1u << 20;
+    const std::uint64_t nReserved = std::max(RESERVED_FDS, CountOpenFds(nSoft) + SPARE_FDS);
+    budget.m_nFree = nSoft > nReserved ? nSoft - nReserved : 0;
+    return budget;
+}
+
 bool ReadsFiles(int nCriterion) {
     return nCriterion == MATCH_CHECKSUM || nCriterion == MATCH_CRC32 ||
            nCriterion == MATCH_CONTENTS;
 }
 
-// Folders each reader may keep open: what the descriptor limit leaves after the files that a
-// byte comparison keeps open, shared among the threads.
-std::size_t FolderCapacity(unsigned nThreads, std::size_t nMaxOpenFiles) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-    const std::uint64_t nSoft = limit.rlim_cur == RLIM_INFINITY ? 1u << 20 : limit.rlim_cur;
-    const std::uint64_t nReserved = 128 + std::uint64_t(nThreads) * nMaxOpenFiles;
-    if (nSoft <= nReserved + 32) return 0;
+// Folders each reader may keep open: what the budget leaves after the files that a byte
+// comparison keeps open, shared among the threads.
+std::size_t FolderCapacity(const CFdBudget& budget, unsigned nThreads, std::size_t nMaxOpenFiles) {
+    const std::uint64_t nCompared = std::uint64_t(nThreads) * nMaxOpenFiles;
+    if (budget.m_nFree <= nCompared + 32) return 0;
     return static_cast<std::size_t>(
-        std::min<std::uint64_t>((nSoft - nReserved) / (2 * nThreads), 1u << 16));
-}
-
-// Files one byte comparison keeps open: at most half of what the descriptor limit leaves each
-// thread, so that the threads together never run out.
-std::size_t FitOpenFiles(unsigned nThreads, std::size_t nWanted) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return nWanted;
-    const std::uint64_t nFree = limit.rlim_cur > 128 ? limit.rlim_cur - 128 : 0;
-    return static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(nFree / (2 * nThreads), 2, std::max<std::size_t>(nWanted, 2)));
+        std::min<std::uint64_t>((budget.m_nFree - nCompared) / (2 * nThreads), 1u << 16));
+}
+
+// Files one byte comparison keeps open: at most half of each thread's share of the budget, so
+// that the threads together stay within it; but two at least, as a comparison needs them.
+std::size_t FitOpenFiles(const CFdBudget& budget, unsigned nThreads, std::size_t nWanted) {
+    if (!budget.m_bLimited) return nWanted;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        budget.m_nFree / (2 * nThreads), 2, std::max<std::size_t>(nWanted, 2)));
 }
 
 // Whether the short spans of a run that Contents keeps still fit the batch's room; a run
@@ -134,10 +168,12 @@
     if (nThreads == 0) nThreads = DEFAULT_READERS;
     if (!ReadsFiles(nCriterion)) nThreads = 1;
     CMatchTuning fitted = tuning;
-    fitted.m_nMaxOpenFiles = FitOpenFiles(nThreads, tuning.m_nMaxOpenFiles);
+    // Measured before the readers exist; a criterion that reads nothing needs no descriptors.
+    const CFdBudget budget = ReadsFiles(nCriterion) ? MeasureFds() : CFdBudget{};
+    fitted.m_nMaxOpenFiles = FitOpenFiles(budget, nThreads, tuning.m_nMaxOpenFiles);
     CPassPool pool(nThreads);
     std::deque<CReader> readers;
-    const std::size_t nFolders = FolderCapacity(nThreads, fitted.m_nMaxOpenFiles);
+    const std::size_t nFolders = FolderCapacity(budget, nThreads, fitted.m_nMaxOpenFiles);
     for (unsigned t = 0; t < nThreads; ++t) {
         readers.emplace_back(nFolders,
                              nCriterion == MATCH_CRC32 ? EHashKind::Crc32 : EHashKind::Xxh3);
